Strict Base64 decoding does far more work than the rule needs. To find out whether the unused bits after the last byte are zero, DecodeBase64Strict encodes the whole decoded result again and compares it with the input. DecryptSaveText also decodes a text completely before it refuses it for its length. Please have both the strict rules and the cipher text length settled from the text itself, before the crypto library is asked to decode. Accepted texts, refusals and error messages stay as they are, except that a well-formed text of the wrong length gets the length message even if the library could not decode it.

DecodeBase64Strict checks in two stages today. The length, the padding and the symbols are read directly from the text, but the last rule, zero bits after the last byte, is checked indirectly. The function calls cipher_backend::DecodeBase64, passes the result to EncodeBase64 and compares that string with the input. Every accepted non-empty text therefore pays for a decode, a complete encode and a comparison. The question being answered concerns at most four bits of a single symbol.

DecryptSaveText inherits that cost and adds an ordering problem. It calls DecodeBase64Strict first and looks at cipherText.size() afterwards, so a text whose length can never fit the 8-byte blocks is still decoded and encoded again before it is refused. The decoded length follows from the text alone: three bytes for each group of four characters, minus the number of '=' at the end. The backend is not needed to know it.

The rule about the unused bits can be stated on the last symbol before the padding. With two '=' that symbol contributes two bits to the only byte of its group, and its lower four bits must be zero, which leaves the values 0, 16, 32 and 48, or A, Q, g and w. With one '=' it contributes four bits and its lower two must be zero, which leaves the sixteen multiples of four: AEIMQUYcgkosw048. Without padding all bits are used and there is nothing to check. A lookup in one of two short strings replaces the second encoding and keeps the symbol loop and its predicate as they are.

I want one function that applies all the text rules and returns what they establish, so MeasureBase64 returns a Base64Shape with the padding and the decoded byte count, or nullopt for a text that breaks a rule. DecodeBase64Strict takes its padding from there, and DecryptSaveText takes the length. Putting the last-symbol test straight into DecodeBase64Strict would be shorter, but it would leave DecryptSaveText decoding before it can judge the length. Computing the length separately in DecryptSaveText would repeat the padding logic and would need the symbol rules as well, because malformed text must still get the Base64 message first.

Two examples show the effect. For "QR==", the present code finds a padding of 2, accepts both symbols, decodes one byte, encodes it to "QQ==" and returns false because the strings differ. With the new check, R is not among the four permitted symbols, so the same false comes back without a backend call. For "QUJD", DecryptSaveText currently decodes three bytes, encodes them again and then reports that the cipher text length is not a positive multiple of 8 bytes. MeasureBase64 gives a padding of 0 and a decodedBytes of 3, so the same message appears before any decoding.

Empty text needs care. It is valid Base64, so MeasureBase64 returns a shape of zero bytes for it, and it must do so before the padding expression reads text.back(). DecodeBase64Strict keeps clearing out and returning true without asking the backend, while DecryptSaveText still stops an empty text with the length message. On refusal, out stays untouched as the header promises, since it is assigned only after the last check.

The second encoding also happened to act as a check on the backend, and I am giving most of that up. What remains is a comparison of the returned size with decodedBytes, which catches a truncated or overlong result but not wrong bytes of the right count. I accept that, because this function is there to judge the text, and the contract of cipher_backend::DecodeBase64 is to decode text already known to be well formed.

In DecryptSaveText the order becomes measure, check the length, decode, decrypt. The decode can still fail if the backend gives up on a well-formed text, and that case keeps the message "not valid Base64". Only one combination reports differently: a well-formed text of the wrong length that the backend also cannot decode now gets the length message. Decoding through DecodeBase64Strict means that the text is scanned twice, but a scan is much lighter than the encoding it replaces, and the decode rules stay in one function. The save manager makes its own length test on the decoded bytes, and that continues to work because the function's signature and results are kept.

Tests should pin the boundary of the last-symbol rule: "QQ==" and "QUI=" accepted, "QR==" and "QUJ=" refused, and "Q===" refused by the symbol loop. A loop over all 64 symbols in the last position, for both padding lengths, should accept exactly four and sixteen of them. For DecryptSaveText, "QR==" should give the Base64 message, while "QUJD" and the empty text should give the length message.

@@ -28,23 +28,41 @@
 
 std::string EncodeBase64(std::string_view bytes) { return cipher_backend::EncodeBase64(bytes); }
 
-bool DecodeBase64Strict(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) {
-        out.clear();
-        return true;
-    }
+namespace {
+
+struct Base64Shape {
+    std::size_t padding;  // '=' at the end: 0, 1 or 2
+    std::size_t decodedBytes;
+};
+
+// Applies all the strict rules to the text itself, without decoding it. Empty when one is broken.
+std::optional<Base64Shape> MeasureBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return Base64Shape{0, 0};
     // "QUJD" gives 0, "QUI=" gives 1 and "QQ==" gives 2. The length checks above guarantee at
     // least four characters, so looking at the last two stays in range.
     const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     // Covers everything before the padding, so an '=' further forward, as in "Q===", is refused.
     for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Symbol(text[i])) return false;
-    // "QR==" decodes to the same byte as "QQ==", but encoding that byte again gives "QQ==", so the
-    // comparison below turns it down.
-    std::optional<std::string> bytes = cipher_backend::DecodeBase64(text, padding);
-    // Non-zero bits after the last byte would let two texts decode alike; only the canonical one counts.
-    if (!bytes || EncodeBase64(*bytes) != text) return false;
+        if (!IsBase64Symbol(text[i])) return std::nullopt;
+    // Non-zero bits after the last byte would let two texts decode alike, as "QR==" and "QQ==" do; only
+    // the canonical one counts. These are the symbols whose low four (two '=') or two (one '=') bits are zero.
+    const std::string_view lastSymbols = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+    if (padding != 0 && lastSymbols.find(text[text.size() - padding - 1]) == std::string_view::npos) return std::nullopt;
+    return Base64Shape{padding, text.size() / 4 * 3 - padding};
+}
+
+}  // namespace
+
+bool DecodeBase64Strict(std::string_view text, std::string& out) {
+    const std::optional<Base64Shape> shape = MeasureBase64(text);
+    if (!shape) return false;
+    if (shape->decodedBytes == 0) {
+        out.clear();
+        return true;
+    }
+    std::optional<std::string> bytes = cipher_backend::DecodeBase64(text, shape->padding);
+    if (!bytes || bytes->size() != shape->decodedBytes) return false;
     out = std::move(*bytes);
     return true;
 }
@@ -57,15 +75,20 @@
 }
 
 std::optional<std::string> DecryptSaveText(std::string_view text, std::string_view passphrase, std::string* error) {
+    const std::optional<Base64Shape> shape = MeasureBase64(text);
+    if (!shape) {
+        SetError(error, "not valid Base64");
+        return std::nullopt;
+    }
+    // Empty text counts as valid Base64, so it is stopped here. With the length settled before any
+    // decoding, a RunTripleDes failure is left to mean setup or padding, as the messages below assume.
+    if (shape->decodedBytes == 0 || shape->decodedBytes % cipher_backend::kBlockBytes != 0) {
+        SetError(error, "cipher text length is not a positive multiple of 8 bytes");
+        return std::nullopt;
+    }
     std::string cipherText;
     if (!DecodeBase64Strict(text, cipherText)) {
         SetError(error, "not valid Base64");
-        return std::nullopt;
-    }
-    // Empty text counts as valid Base64, so it is stopped here. With the length settled first, a
-    // backend failure is left to mean setup or padding, as the messages below assume.
-    if (cipherText.empty() || cipherText.size() % cipher_backend::kBlockBytes != 0) {
-        SetError(error, "cipher text length is not a positive multiple of 8 bytes");
         return std::nullopt;
     }
     bool setupFailed = false;
